When the captured rectangle of a slide does not start at the control's edge across the direction of travel, a slide to an earlier group draws the picture in the wrong place. A vertical slide puts it at X 0 and a horizontal one at Y 0, so it sits beside the spot it was captured from. Slides to a later group copy correctly, but in both directions the filled band also starts at 0, outside the capture. Copies and fills should line up with the captured rectangle across the slide. Slides whose capture starts at 0 there must keep their present steps.

SlideStepAt turns a plan and a step index into a copy and a fill. The bitmap holds what lay inside plan.Capture, so the bitmap's point (0, 0) corresponds to the canvas point (r.Left, r.Top). A step that moves the picture along one axis therefore has to keep the capture's own coordinate on the other axis. The forward branches do this for the copy, because both set step.Dst to Point(r.Left, r.Top). The backward branches do not: the horizontal one uses 0 for Y, and the vertical one uses 0 for X.

The fills have the same flaw, and there it affects both directions. Each of the four step.Fill lines writes a literal 0 as the near edge across the slide, while the far edge comes from r.Bottom or r.Right. The band is therefore limited to the capture on one side and reaches the canvas edge on the other. Whatever lies between 0 and the capture's near edge gets painted in the control's colour, although the slide never captured that strip and no correctly placed copy covers it.

None of this shows while the capture starts at 0 across the slide, which is probably why the zeros went unnoticed. The page rectangle comes from the caller, though: the drawing code passes the layout's page rectangle and the control's client rectangle to PlanSlide, and then draws what SlideStepAt returns. Nothing ties the page's near edge to 0. A deck that draws its own flat frame probably has a page starting one pixel in, and that is enough to shift the picture by one pixel during every backward slide.

Take a vertical plan with Capture Rect(1, 21, 297, 110), Width 296, Height 89 and Speed 10, moving backward. At index 2 the offset is 20 and the size is 296 by 69. The present lines give Dst (0, 41) and Fill Rect(0, 31, 297, 41). The copy then covers columns 0 to 295, so every captured column lands one pixel to the left, and column 296 is not covered at all. The new lines give Dst (1, 41) and Fill Rect(1, 31, 297, 41), so the copy covers columns 1 to 296, which are exactly the captured ones.

If the same plan moves forward, index 2 gives Src (0, 20) and Dst (1, 21) both before and after, because that copy is already right. Only the fill differs: it is Rect(0, 80, 297, 90) today and becomes Rect(1, 80, 297, 90). The horizontal case mirrors this. With Capture Rect(21, 1, 110, 297), a backward step at offset 20 has Dst (41, 0) today and Dst (41, 1) afterwards.

The smallest repair would replace six zeros with r.Top or r.Left. I prefer not to stop there, because the layout of the function is what let the mistake in. It spells out the same arithmetic four times, once for each pairing of axis and direction, and each copy has to get the coordinate across the slide right by itself. The two forward copies did and the two backward ones did not, and a reader has to compare all four branches to notice.

So I work out the step along the axis of the slide and leave the mapping to X and Y to three small helpers in the anonymous namespace. SlidePoint places a pair of coordinates, SlideSize gives the part of the picture still drawn, and SlideBand builds the fill. SlideBand takes only the two positions along the slide and reads the other two edges from plan.Capture, so a caller cannot give it a wrong edge across the slide. SlideStepAt then has a single branch, on plan.Backward, which is the only choice that really changes the formulas.

Another option is to correct the position in the drawing code by adding the capture's offset there. I reject it because Dst is documented as a point on the canvas, and the forward steps already return it that way. The drawing code would have to know the direction in order to tell which steps still need the offset. Forcing the capture to start at 0 is no better, since that would copy pixels that do not belong to the page.

The positions along the slide must not move. The backward band still runs from the near edge plus one speed to the near edge plus the offset, and the forward band still ends at the far edge less the offset. At index 0 a backward fill is therefore still inverted: in the first example it runs from 31 to 21. The header says that inverted and empty fills are kept as computed, so SlideBand does not normalise them. Whether the band's position along the slide is ideal is a separate question, and I leave it alone.

The numeric behaviour stays as careful as it is now. The offset is still an Int64 product, the near and far edges are widened to Int64 before anything is added to them, and every computed coordinate goes through SaturateInteger. Width and Height are already Integer values in the plan, so the dimension that does not shrink can be used directly. PlanSlide computes what it did before; I only add a comment beside plan.Capture, saying that the rectangle may begin away from the client area's corner and that the steps are placed from it.

Callers see two differences, both limited to a capture whose near edge across the slide is not 0. Backward copies get that edge in Dst, and fills in both directions start at it. When the edge is 0, the new expressions yield the same 0 that is written literally today, so Src, Dst, Size and Fill are identical. Both public signatures stay as they are, and SlideSteps gets the corrected values because it builds its list from SlideStepAt.

A test should pin all four pairings of axis and direction with a page that starts one pixel in across the slide, comparing whole TSlideStep values. The backward vertical step above is a good anchor, with Dst (1, 41) and Fill Rect(1, 31, 297, 41). A more general check is that every Dst and every Fill agrees with plan.Capture on the axis that does not move. One backward index 0 case should also confirm that the inverted fill survives, so that nobody later tidies it away by accident.

@@ -14,6 +14,30 @@
 struct WideRect {
   Int64 Left, Top, Right, Bottom;
 };
+
+// A step is worked out along the axis of the slide; these turn the result into X and Y.
+
+// The point at `along` on the axis of the slide and at `across` on the other one.
+TPoint SlidePoint(TGroupPosition position, Int64 along, Int64 across) {
+  const Integer a = SaturateInteger(along);
+  const Integer c = SaturateInteger(across);
+  return position == tgHorizontal ? Point(a, c) : Point(c, a);
+}
+
+// The part of the picture still drawn at offset `o`: it shrinks along the slide only.
+TSize SlideSize(const TSlidePlan& plan, Int64 o) {
+  if (plan.Position == tgHorizontal) return TSize{SaturateInteger(plan.Width - o), plan.Height};
+  return TSize{plan.Width, SaturateInteger(plan.Height - o)};
+}
+
+// The band between two canvas positions along the slide. Across the slide it spans the capture
+// and nothing beside it. `from` may lie past `to`: the band is kept as computed.
+TRect SlideBand(const TSlidePlan& plan, Int64 from, Int64 to) {
+  const TRect& r = plan.Capture;
+  const Integer a = SaturateInteger(from);
+  const Integer b = SaturateInteger(to);
+  return plan.Position == tgHorizontal ? Rect(a, r.Top, b, r.Bottom) : Rect(r.Left, a, r.Right, b);
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
   // copy from beyond the captured picture (up to 2^31 of them).
   shift = std::max<Int64>(shift, 0);
 
+  // The capture need not begin at the client area's corner: a page may start further in on
+  // either axis. SlideStepAt places each copy and each fill from this rectangle.
   plan.Capture = SaturatedRect(r.Left, r.Top, r.Right, r.Bottom);
   plan.Shift = SaturateInteger(shift);
   const Int64 width = r.Right - r.Left;
@@ -88,34 +114,25 @@
 }
 
 TSlideStep SlideStepAt(const TSlidePlan& plan, Integer index) {
+  const bool horizontal = plan.Position == tgHorizontal;
   const Int64 o = Int64{index} * plan.Speed;
   const Int64 s = plan.Speed;
   const TRect& r = plan.Capture;
-  const Int64 bw = plan.Width;
-  const Int64 bh = plan.Height;
+  // The capture's edges along the slide, and its near edge across it. The bitmap's corner was
+  // taken from the capture's corner, so the picture stays at `across` while it moves.
+  const Int64 nearEdge = horizontal ? r.Left : r.Top;
+  const Int64 farEdge = horizontal ? r.Right : r.Bottom;
+  const Int64 across = horizontal ? r.Top : r.Left;
   TSlideStep step;
-  if (plan.Position == tgHorizontal) {
-    step.Size = TSize{SaturateInteger(bw - o), SaturateInteger(bh)};
-    if (plan.Backward) {
-      step.Src = Point(0, 0);
-      step.Dst = Point(SaturateInteger(r.Left + o), 0);
-      step.Fill = Rect(SaturateInteger(r.Left + s), 0, SaturateInteger(r.Left + o), r.Bottom);
-    } else {
-      step.Src = Point(SaturateInteger(o), 0);
-      step.Dst = Point(r.Left, r.Top);
-      step.Fill = Rect(SaturateInteger(r.Right - o - s), 0, SaturateInteger(r.Right - o), r.Bottom);
-    }
+  step.Size = SlideSize(plan, o);
+  if (plan.Backward) {
+    step.Src = Point(0, 0);
+    step.Dst = SlidePoint(plan.Position, nearEdge + o, across);
+    step.Fill = SlideBand(plan, nearEdge + s, nearEdge + o);
   } else {
-    step.Size = TSize{SaturateInteger(bw), SaturateInteger(bh - o)};
-    if (plan.Backward) {
-      step.Src = Point(0, 0);
-      step.Dst = Point(0, SaturateInteger(r.Top + o));
-      step.Fill = Rect(0, SaturateInteger(r.Top + s), r.Right, SaturateInteger(r.Top + o));
-    } else {
-      step.Src = Point(0, SaturateInteger(o));
-      step.Dst = Point(r.Left, r.Top);
-      step.Fill = Rect(0, SaturateInteger(r.Bottom - o - s), r.Right, SaturateInteger(r.Bottom - o));
-    }
+    step.Src = SlidePoint(plan.Position, o, 0);
+    step.Dst = Point(r.Left, r.Top);
+    step.Fill = SlideBand(plan, farEdge - o - s, farEdge - o);
   }
   return step;
 }
